When a message consists of a single conversion whose precision exceeds the message limit, such as `%.4000s` with a 4000-byte text, it is cut to 3072 bytes without `<truncated>`. Such a cut must carry the mark, for texts and integers alike, so readers know that output is missing.

`FetchWidth` clamps both width and precision to `kNumberMax`, which equals `kLogMessageBytes`, 3072. For a precision that is one too low. `TextBuffer::Advance` sets the truncation mark only when the needed size exceeds `Room()`, and an empty buffer has room for exactly 3072 bytes. A clamped precision therefore lets the output fill the buffer exactly, and the loss goes unnoticed. `BoundedText` already avoids this when no precision is given, because its limit is then `kLogMessageBytes + 1`.

Take `%.4000s` with a text of 4000 letters as the whole message, with the value shown. Today the precision becomes 3072, `strnlen` returns 3072, and the message is 3072 letters with no mark. With a precision limit of 3073, `strnlen` returns 3073, which is more than the room, so the message becomes 3061 letters followed by `<truncated>`. Integers change in the same way: `%.4000d` with 7 gives 3071 zeros and the 7 today, and will end in the mark instead.

I could raise the shared limit for widths as well, but I prefer to leave them at 3072. A clamped width only loses padding, and for a short right-aligned value such as `%5000d` with 7, one more blank would push the value out of the message. So the two limits get separate names, and the precision limit also replaces the separate `kLogMessageBytes + 1` in `BoundedText`, which keeps both paths in agreement.

Reading one byte further is safe for buffers without a terminator: the clamp only ever lowers a precision, so `strnlen` never looks past what the caller allowed. A precision of exactly 3072 is still honoured as it is and yields no mark. Tests should pin down the boundary with a precision of 4000: a text of 3072 bytes stays whole and unmarked, while one of 3073 bytes ends in `<truncated>`. The precision should come once from the format and once through `*`, since both pass through the same clamp.

@@ -20,8 +20,11 @@
 
 // Printed instead of a value that is neither marked public nor allowed by showPrivate.
 constexpr std::string_view kPrivateText = "<private>";
-// Widths and precisions are clamped to this.
-constexpr int kNumberMax = static_cast<int>(kLogMessageBytes);
+// Widths are clamped to this; a larger one would only add blanks, or push the value out of the message.
+constexpr int kWidthMax = static_cast<int>(kLogMessageBytes);
+// Precisions are clamped to this, one more than a message holds: a value that is cut then exceeds the room even of an
+// empty buffer, and gets the truncation mark.
+constexpr int kPrecisionMax = kWidthMax + 1;
 
 // The arguments that are left. A class, so that it can be handed on by reference, which va_list itself can't.
 class Arguments {
@@ -72,13 +75,13 @@
 };
 
 // Puts the numbers that stand in the arguments into the conversion. A negative width aligns left, a negative precision
-// is none. No number is larger than a message, where more would only be cut off again.
+// is none. A width is at most as large as a message, a precision at most one larger, so that a cut is still noticed.
 void FetchWidth(Arguments& arguments, Conversion& conversion)
 {
     if (conversion.width == Conversion::kFromArgument) {
         // Clamping before std::abs keeps INT_MIN away from it; example: -10 sets leftAligned and
         // width 10, and -100000 becomes width 3072.
-        const int width = std::max(arguments.Next<int>(), -kNumberMax);
+        const int width = std::max(arguments.Next<int>(), -kWidthMax);
         conversion.leftAligned |= width < 0;
         conversion.width = std::abs(width);
     }
@@ -87,8 +90,9 @@
         conversion.precision = std::max(arguments.Next<int>(), Conversion::kAbsent);
     }
     // Widths and precisions written in the format itself are clamped here too.
-    conversion.width = std::min(conversion.width, kNumberMax);
-    conversion.precision = std::min(conversion.precision, kNumberMax);
+    conversion.width = std::min(conversion.width, kWidthMax);
+    // Example: precision 4000 becomes 3073, and a text of 4000 bytes is marked as truncated.
+    conversion.precision = std::min(conversion.precision, kPrecisionMax);
 }
 
 // Prints one value with the C library, under the conversion's flags.
@@ -160,7 +164,7 @@
     }
     // strnlen stops at the limit, so an unterminated or huge text is read no further; example:
     // precision 3 turns "hello" into "hel".
-    const size_t limit = precision >= 0 ? static_cast<size_t>(precision) : kLogMessageBytes + 1;
+    const size_t limit = static_cast<size_t>(precision >= 0 ? precision : kPrecisionMax);
     return {text, strnlen(text, limit)};
 }
 
